When a refused order changes the world after all, the failed byte comparison in these tests prints only the start of two long byte lists, which usually look alike. The failure should say where the saved world first differs and how, so the culprit can be traced.

The tests of bad orders take WorldBytes once as a snapshot and compare it with the world's bytes after the orders. They do this with EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a saved world begins with the calendar and the record counts. A wrongly changed stock or cash value lies far behind that, so both printed lists look the same. The text after the check, such as c.what, names the order but not what it damaged.

I put the comparison into a small helper, SameWorld, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. The pass condition stays exact equality of the two vectors, so no check becomes looser, and c.what and "no such town" still follow the failure. Comparing individual fields instead would give nicer names, but it would lose the point of the snapshot, which also catches changes nobody thought to list. The helper belongs beside SlotOnePlays because it needs only TestState and serves more than one test. WorldBytes comes from the shared fixture, and I leave it alone.

Suppose a refused order turns the byte at offset 5000 from 208 into 7 in a save of 9000 bytes. The present check prints two identical beginnings. The new one says that the save went from 9000 to 9000 bytes and first differs at byte 5000: 208 became 7. The offset can then be followed through the save order to the record.

The lengths can differ too, for instance if an order creates an office. The search for the first difference therefore stops at the end of the shorter vector, and the two values are added only when both vectors have a byte there. With 3 bytes before and the same 3 plus one more afterwards, the text gives the sizes 3 and 4 and offset 3, without values. The bytes are converted to int, as a uint8_t would otherwise be streamed as a character. The existing cases already pin down that refused orders leave the world equal, so they need no new expectations.

@@ -111,6 +111,20 @@
 
 // The player of slot 1 plays the merchant.
 void SlotOnePlays(uint16_t merchant) { TestState().slotMerchant[1] = merchant; }
+
+// Whether the world still saves as the bytes `before`. A failure names the first byte that differs,
+// because printing two whole worlds shows only their beginnings, which are mostly alike.
+::testing::AssertionResult SameWorld(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = WorldBytes(TestState().world);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    auto result = ::testing::AssertionFailure() << "the saved world went from " << before.size() << " to "
+                                                << now.size() << " bytes and first differs at byte " << at;
+    // Where one save is only the start of the other, there is no pair of values to show.
+    if (at < before.size() && at < now.size()) result << ": " << int{before[at]} << " became " << int{now[at]};
+    return result;
+}
 
 TEST_F(WeaponCommands, WeaponsFromTheOfficeTakeTheSlotsTheirSizeNeeds) {
     const struct {
@@ -232,7 +246,7 @@
     };
     for (const auto& c : cases) {
         Run(c.order, c.sender);
-        EXPECT_EQ(WorldBytes(TestState().world), bytes) << c.what;
+        EXPECT_TRUE(SameWorld(bytes)) << c.what;
         EXPECT_EQ(GetSlots(), slots) << c.what;
         EXPECT_EQ(Ship().armedSailors, 10) << c.what;
     }
@@ -306,7 +320,7 @@
     };
     for (const auto& c : cases) {
         Run(kSmithyTrade, c.a1, c.a2, c.a3, c.a4, c.sender);
-        EXPECT_EQ(WorldBytes(TestState().world), bytes) << c.what;
+        EXPECT_TRUE(SameWorld(bytes)) << c.what;
     }
     // The player of merchant 1 trades for himself.
     Run(kSmithyTrade, 1, kCatapult, 163, kTown + 256, 1);
@@ -334,7 +348,7 @@
     // and changed.
     Run(kSetSmithyPriority, 9, 20, 0, 0);
     Run(kSetSmithyPriority, -1, 20, 0, 0);
-    EXPECT_EQ(WorldBytes(TestState().world), bytes) << "no such town";
+    EXPECT_TRUE(SameWorld(bytes)) << "no such town";
 }
 
 } // namespace
